A hand-written input track can only move the pointer in jumps: a "move" puts it at its target in a single frame. Anyone scripting a drag has to work out and write one event per frame. Let a "move" take an optional "until" frame, so that the pointer travels in a straight line, in equal steps, from where the track last put it and arrives at that frame. A glide with nowhere to start, an arrival before its start, a press or move before it arrives, or over 100000 gliding frames in one track should be a content error. Tracks without "until" must play as before.

A "move" event in a track is read into one `Event` with a frame and a position, and `fl::Input::Move` simply stores the position it is given. The pointer is therefore at the old place in one frame and at the target in the next. That is enough for replaying a recording, which notes moves as they happen, but it is awkward for a track written by hand. A drag that game code should see as a gradual movement needs one line per frame, each with coordinates that the author has computed.

Today the loader only looks at the "move" value. If a track says frame 30 presses [540, 1200] and frame 31 moves to [600, 1200] with "until": 40, the extra key is ignored and the pointer is at x = 600 in frame 31. What I want is ten steps, at frames 31 to 40, with x going 546, 552, 558 and so on up to 600, while y stays at 1200.

I make this an option on "move" and not a new action. The error for an event without a known action lists the six action names, and that list stays correct because a glide is still a move. It also gives a natural boundary case: "until" equal to the event's own frame is one step, which lands on the target at once and is the same as a plain move.

There are two places where the interpolation could live. `Apply` could compute the position for each frame, but it walks a list of events with `next_`, and an `Event` has no field for an arrival frame or a starting point. Adding one would mean changing the header and teaching every reader of `events()` about a half-finished move. Expanding the glide into plain moves while loading keeps all of that unchanged, so I choose the expansion.

The expansion cannot happen while an event is being read, because a glide starts where the track last put the pointer, and the file may list its frames in any order. The loader therefore first collects the events together with their place in the file and their arrival frame, sorts them stably by frame as it does now, and only then writes out the glides in `WriteOut`. The index has to travel with the event, because an error found after the sort must still give the JSON pointer of the line that the author wrote.

`WriteOut` remembers the position of the latest press or move. Clicks, releases, screen changes and pauses carry no pointer position, so they pass straight through and may fall inside a glide. If a glide comes before any press or move, there is no starting point in the track. I could assume [0, 0], but that would draw a line from the corner of the screen that nobody asked for, so I report a `ContentError` at that event's "until".

The order within a frame needs care. All the steps of a glide are appended when the glide is reached, so they run past the frames of the events that follow, and a second stable sort puts the list back in rising order. Because the steps were appended first, a glide's step comes before a later event of the same frame. With the glide until frame 40 and a release at frame 40, the pointer arrives at x = 600 and is then released there, which is what an author of a drag expects.

Two events that both place the pointer during one glide contradict each other. With a glide from frame 31 to 40 and a plain move at frame 35, the pointer would jump aside at 35 and return to the line at 36. I refuse the second event at its "frame", and the message gives 40 as the earliest frame allowed. A press or move at exactly frame 40 is accepted, since by then the glide has arrived, and this also lets one glide begin in the frame where another ends.

Memory is the main risk of expanding at load time. Frames go up to the largest int, so a single short event could ask for about two billion moves, and `JsonFile` exists so that no track can exhaust memory. A limit per glide is not enough, because a track can hold many glides. I cap the sum over the track at 100000 frames and check it in `int64_t` before any step is created. At 60 frames a second that is a little under 28 minutes of gliding, which is far more than a scripted test should need.

Integer and float limits matter as well. The last event of a track may be at frame 2147483647, so the frame of a step is computed as the start plus `step - 1`, which never goes past the arrival frame. The interpolation works in doubles, because the distance between two finite floats can be larger than a float can hold. The final step returns the target itself and not a computed value, so rounding cannot leave the pointer slightly off.

The arrival frame needs the same validation as "frame": an integer, at least 1, that fits an int. `Frame` already does this without wrapping, but it has the key built into the lookup and into the error pointer. I pass the key in, so a bad value such as 40.5 is reported at "/until" with the same wording. An arrival earlier than the move's own frame gets its own message, which names the starting frame.

Existing tracks keep their result. Without "until" no glide is created, the arrival frame stays 0, and since every event frame is at least 1, the overlap check never fires. The second sort then sees events that are already in order and leaves them as they are. Unknown keys beside other actions are ignored today, and I leave that alone, so an "until" next to a "press" still has no effect.

Saving and finishing need no new logic, but their comments should say what now happens. `Save` writes the plain moves and not the original "until", and since coordinates are written with nine significant digits, loading them again gives the same floats. `Finished` looks at the last event when there is no recorded length, and after a glide that event is the arrival. The headless game ends a run on `Finished`, so it waits for the whole drag without any change there.

Tests should pin down the ten frames and positions of the example, a release in the arrival frame coming after the last step, and a glide listed in the file before the press it starts from. They should check the error pointer for a glide without a start, an arrival before the start, a move inside a glide and a non-integer "until". Two more cases belong at the limits: exactly 100000 gliding frames load while 100001 are refused, and a glide that arrives at frame 2147483647 loads correctly.

@@ -1,9 +1,13 @@
 /*
  * Reads an input track, plays it into the engine and writes it back. Load and Parse both end in
  * FromJson, which checks each number's range before narrowing it, throws ContentError at the first
- * bad field and sorts the events by frame. Apply then walks them with next_, which only moves
- * forward, so frames must be passed in rising order and a track plays once. Clicks and pauses go
- * through InputRecorder, so that a replay can itself be recorded.
+ * bad field, sorts the events by frame and writes out the gliding moves. Apply then walks them
+ * with next_, which only moves forward, so frames must be passed in rising order and a track plays
+ * once. Clicks and pauses go through InputRecorder, so that a replay can itself be recorded.
+ *
+ * A move glides when it says until when: {"frame": 31, "move": [600, 1200], "until": 40} takes the
+ * pointer in a straight line from where the track last put it, one equal step a frame, and arrives
+ * at frame 40. Loading turns it into ten plain moves, so nothing after FromJson knows of gliding.
  */
 #include "app/InputScript.h"
 
@@ -22,6 +26,17 @@
 namespace {
 
 using nlohmann::json;
+
+// An event as the file has it, before a gliding move is written out as plain ones.
+struct Written {
+  InputScript::Event event;
+  size_t index = 0;  // its place in the file's list, for errors found after the sort
+  int until = 0;     // the frame a gliding move arrives at; 0 for any other event
+};
+
+// The frames that the gliding moves of one track may take together. Each frame becomes an event in
+// memory, so without a limit a single line with "until": 2147483647 could use all of it up.
+constexpr int64_t kMaxGlideFrames = 100000;
 
 bool FitsFloat(const json& v) {
   if (!v.is_number()) return false;
@@ -38,9 +53,10 @@
   return {v[0].get<float>(), v[1].get<float>()};
 }
 
+// The frame that event `e` gives under `key`, which is "frame" or "until".
 // Frames count from 1 and are ints: checked before narrowing, so 4294967306 is not frame 10.
-int Frame(const json& e, const std::string& file, const std::string& at) {
-  const json* f = e.is_object() && e.contains("frame") ? &e["frame"] : nullptr;
+int Frame(const json& e, const std::string& key, const std::string& file, const std::string& at) {
+  const json* f = e.is_object() && e.contains(key) ? &e[key] : nullptr;
   // Unsigned is asked first because is_number_integer is true for unsigned values too, and one
   // above the int64_t range would wrap if read as signed. A fraction, even 10.0, is refused.
   // Negative integers can pass this test and are caught by the next.
@@ -49,7 +65,7 @@
                                                     : false);
   if (!valid || f->get<int64_t>() < 1)
     throw fl::ContentError(
-        file, at + "/frame",
+        file, at + "/" + key,
         "a frame number from 1 to " + std::to_string(std::numeric_limits<int>::max()));
   return int(f->get<int64_t>());
 }
@@ -63,6 +79,78 @@
       v[1].get<uint64_t>() > 100000)
     throw fl::ContentError(file, at, "a screen size [width, height] in pixels");
   return {v[0].get<int>(), v[1].get<int>()};
+}
+
+// The JSON pointer of the event at `index` in the file's list.
+std::string At(size_t index) {
+  return "/events/" + std::to_string(index);
+}
+
+// Where the pointer is after `step` of `steps` equal steps. Worked out in doubles, because the
+// distance between two floats can be beyond float's range. The last step gives `to` itself, so
+// rounding never leaves a glide beside its target.
+fl::Vector2 Along(fl::Vector2 from, fl::Vector2 to, int step, int steps) {
+  if (step == steps) return to;
+  const double t = double(step) / steps;
+  return {float(from.x + (double(to.x) - from.x) * t),
+          float(from.y + (double(to.y) - from.y) * t)};
+}
+
+// Appends the plain moves of a glide, one a frame: the first at the event's own frame, the last
+// at `until`.
+void Glide(const Written& w, fl::Vector2 from, std::vector<InputScript::Event>& events) {
+  const int steps = w.until - w.event.frame + 1;
+  for (int step = 1; step <= steps; ++step) {
+    InputScript::Event ev = w.event;
+    // The brackets keep the sum within int when the glide arrives at the largest frame.
+    ev.frame = w.event.frame + (step - 1);
+    ev.position = Along(from, w.event.position, step, steps);
+    events.push_back(std::move(ev));
+  }
+}
+
+// The events that Apply plays, made from those of the file, which must be sorted by frame.
+std::vector<InputScript::Event> WriteOut(std::vector<Written> written, const std::string& file) {
+  using Event = InputScript::Event;
+  std::vector<Event> events;
+  events.reserve(written.size());
+  std::optional<fl::Vector2> pointer;  // where the track last put it; empty before it does
+  int arrival = 0;                     // the frame the latest glide arrives at
+  int64_t glideFrames = 0;
+  for (Written& w : written) {
+    // Only presses and moves place the pointer; anything else may happen during a glide.
+    if (w.event.kind != Event::Kind::Press && w.event.kind != Event::Kind::Move) {
+      events.push_back(std::move(w.event));
+      continue;
+    }
+    // Otherwise the pointer would jump aside for a frame and then back onto the glide's line.
+    if (w.event.frame < arrival)
+      throw fl::ContentError(file, At(w.index) + "/frame",
+                             "a frame from " + std::to_string(arrival) +
+                                 " on, when the gliding move before it arrives");
+    if (w.until > 0) {
+      if (!pointer)
+        throw fl::ContentError(file, At(w.index) + "/until",
+                               "an earlier press or move for the gliding move to start from");
+      // Counted before any step is made, so a refused glide costs no memory.
+      glideFrames += int64_t(w.until) - w.event.frame + 1;
+      if (glideFrames > kMaxGlideFrames)
+        throw fl::ContentError(file, At(w.index) + "/until",
+                               "at most " + std::to_string(kMaxGlideFrames) +
+                                   " frames of gliding moves in one track");
+      Glide(w, *pointer, events);
+      arrival = w.until;
+    } else {
+      events.push_back(w.event);
+    }
+    pointer = w.event.position;
+  }
+  // A glide's steps run past the frames of the events after it. They were appended first, so the
+  // stable sort puts a step before those events within a frame: a release at the frame of arrival
+  // happens at the target.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Event& a, const Event& b) { return a.frame < b.frame; });
+  return events;
 }
 
 // Nine significant digits give back the same float when read again; whole pixels stay whole.
@@ -136,11 +224,14 @@
     script.seed_ = j["seed"].get<uint32_t>();
   }
   if (j.contains("screen")) script.screen_ = Size(j["screen"], file, "/screen");
+  std::vector<Written> written;
+  written.reserve(j["events"].size());
   for (size_t i = 0; i < j["events"].size(); ++i) {
     const json& e = j["events"][i];
-    const std::string at = "/events/" + std::to_string(i);
+    const std::string at = At(i);
     Event ev;
-    ev.frame = Frame(e, file, at);
+    int until = 0;
+    ev.frame = Frame(e, "frame", file, at);
     // With several action keys in one event the first match in this order wins: a string "click"
     // beside a "press" is a click. A "click" that is not a string falls through to the later keys,
     // and alone it ends in the error.
@@ -153,6 +244,13 @@
     } else if (e.contains("move")) {
       ev.kind = Event::Kind::Move;
       ev.position = Point(e["move"], file, at + "/move");
+      if (e.contains("until")) {
+        until = Frame(e, "until", file, at);
+        if (until < ev.frame)
+          throw fl::ContentError(
+              file, at + "/until",
+              "a frame from " + std::to_string(ev.frame) + " on, when the move starts");
+      }
     } else if (e.contains("release")) {
       ev.kind = Event::Kind::Release;
     } else if (e.contains("screen")) {
@@ -166,18 +264,21 @@
       throw fl::ContentError(
           file, at, "one of \"click\", \"press\", \"move\", \"release\", \"screen\", \"pause\"");
     }
-    script.events_.push_back(std::move(ev));
-  }
-  // The file may list frames in any order, but Apply and Finished need them rising. A stable sort
-  // keeps the written order within a frame, so a press and a release both at frame 30 stay in that
-  // order.
-  std::stable_sort(script.events_.begin(), script.events_.end(),
-                   [](const Event& a, const Event& b) { return a.frame < b.frame; });
+    written.push_back({std::move(ev), i, until});
+  }
+  // The file may list frames in any order, but Apply and Finished need them rising, and WriteOut
+  // has to know where the pointer is when a glide starts. A stable sort keeps the written order
+  // within a frame, so a press and a release both at frame 30 stay in that order.
+  std::stable_sort(written.begin(), written.end(), [](const Written& a, const Written& b) {
+    return a.event.frame < b.event.frame;
+  });
+  script.events_ = WriteOut(std::move(written), file);
   return script;
 }
 
 bool InputScript::Save(const std::filesystem::path& file) const {
-  // One event a line, so a track reads (and diffs) well.
+  // One event a line, so a track reads (and diffs) well. A gliding move is saved as the plain moves
+  // it was loaded into: they play the same, but its "until" is not written back.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out << "{";
@@ -229,7 +330,8 @@
 
 bool InputScript::Finished(int frame) const {
   // A recorded length of 40 is over at frame 40, whatever events remain. Without one, a last event
-  // at frame 40 ends the track at 41, and an empty track is over at once.
+  // at frame 40 ends the track at 41, and an empty track is over at once. A gliding move lasts
+  // until it arrives, because its last plain move is at that frame.
   if (frames_ > 0) return frame >= frames_;
   return events_.empty() || frame > events_.back().frame;
 }
